The last source and destination folders are accepted together, but they are remembered separately. When only one of them can be written to the default settings file, the file ends up with a new folder beside an old one, a pair the user never chose, and the folder pair dialog later starts from it. A failed save should leave the previously remembered pair in place, as far as the file can still be written, and still report failure. This means a new destination is no longer kept when its source could not be stored. Successful saves and ordinary reads should behave as they do today.

WriteHistoryFolders stores two keys in the History section, one for LastSource and one for LastDestination. It calls WriteProfileText for each, whatever the first call returned, and then gives sourceWritten && destinationWritten. The comment above the calls admits the consequence: each write is all-or-nothing on its own, so a failed source write can still leave a new destination in the file. The opposite case exists too, because a source that was written stays there when the destination write fails.

That matters because the two folders are one choice. The folder pair dialog writes them together when a pair is accepted, and it takes both of its starting folders from these entries through HistoryParentFolder. It also ignores the returned bool, so a half-finished save goes unnoticed there. The function does return false, but false currently covers three states of the file: nothing changed, only the source changed, or only the destination changed.

Suppose the file holds C:\Docs as the source and E:\Backup\Docs as the destination, and the user accepts D:\Photos and F:\Photos. If the destination write fails, the present lines leave D:\Photos beside E:\Backup\Docs. If the source write fails instead, they leave C:\Docs beside F:\Photos. With the new lines both failures end with C:\Docs beside E:\Backup\Docs, and the result is false as before. When both writes succeed, the file holds D:\Photos and F:\Photos and the result is true, exactly as today.

The cleanest solution would be a single edit that carries both keys. The settings-file layer probably has something close to that, since its header says that every write goes through ApplyProfileEdits. However, WriteProfileText takes one key per call, and I would have to check how ApplyProfileEdits expects its input before relying on it here. I therefore build the pair from the calls this code already uses: remember the old source, write the new source, then write the new destination, and put the old source back if that last write fails. Only the source ever needs restoring, because a failed WriteProfileText leaves its own key untouched.

The order also settles the first failure. If the source cannot be written, nothing has changed yet, so returning false immediately keeps the old pair. This is a deliberate difference from the present behaviour, which tries the destination anyway. Remembering half of a choice is worth less than keeping a pair that belongs together, so I drop that second attempt.

Putting the source back needs its previous text, and ReadHistoryFolder already contains the right rules for that: an empty fallback for a missing key, and an empty folder for an entry that was not read whole. ReadHistoryFolder resolves the path itself, though, and WriteHistoryFolders has already done so. I move the reading rules into ReadHistoryEntry, which takes the resolved file, and let both functions use it. ReadHistoryFolder still answers with an empty folder when the path cannot be resolved. A small WriteHistoryEntry keeps the section and key name in one place for the three writes.

An empty previous source needs some care. It can mean that the key was missing, that it held empty text, or that it could not be read whole. RestoreHistoryEntry removes the key in all three cases by passing a null value, which WriteProfileText documents as removal. Someone who has never accepted a pair then gets no source entry after a failed save, rather than a stray new one. For an entry that could not be read whole, the old text is lost, but such an entry already reads as an empty folder. Refusing to write over it would be worse, because a damaged entry would then block the history for good.

One limit remains. If the destination write fails because the file has just become unwritable, restoring the source will probably fail as well, and the new source then stays beside the old destination. Two separate writes cannot rule that out. RestoreHistoryEntry returns nothing because the caller could do no more with a second failure, and WriteHistoryFolders returns false either way. The opening comment of the file has to mention the pair rule, and its wording about one key per call no longer fits a function that handles two.

A test should store one pair, make the file read-only, try to store another, and expect false with both old folders still readable. That covers the early return. The restoring path needs a destination write that fails after the source write has succeeded, and whether the test fixture can provoke that still has to be checked. If it can, the test should cover both a previous source such as C:\Docs and no previous source, where ReadHistoryFolder must give an empty folder. The existing round trips with long folders should pass unchanged, since a successful save still makes the same two writes in the same order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's remembered folders and the Strict-warning choice in the default settings file.
  * Each call first turns the given path into a full one with FullSettingsPath, then reads or writes
- * one key through ReadProfileText or WriteProfileText. Reads give an empty folder or "not skipped"
- * when the path cannot be resolved or the value was not read whole; writes give false. Both
- * SaveAsDefaultJob overloads pass straight on to WriteJobSettings and SaveSettingsFile.
+ * its keys through ReadProfileText or WriteProfileText. Reads give an empty folder or "not skipped"
+ * when the path cannot be resolved or the value was not read whole; writes give false.
+ * WriteHistoryFolders treats its two folders as one pair: when the destination cannot be written,
+ * it puts the old source back. Both SaveAsDefaultJob overloads pass straight on to
+ * WriteJobSettings and SaveSettingsFile.
  */
 #include "jobfile/preferences.h"
 
@@ -21,16 +23,32 @@
   return key == HistoryKey::LastSource ? L"LastSrcFolder" : L"LastDstFolder";
 }
 
+// The three below take the full path of the file, as FullSettingsPath gives it.
+
+WideString ReadHistoryEntry(const wchar_t* file, HistoryKey key) {
+  // The empty fallback makes a missing key read as an empty folder that is still ok.
+  WideString folder = ReadProfileText(file, kHistorySection, KeyName(key), L"");
+  // An entry that could not be read whole is no folder to start from.
+  if (!folder.ok) folder.Assign(L"");
+  return folder;
+}
+
+bool WriteHistoryEntry(const wchar_t* file, HistoryKey key, const wchar_t* folder) {
+  return WriteProfileText(file, kHistorySection, KeyName(key), folder);
+}
+
+// Puts back what ReadHistoryEntry gave before the key was overwritten. An empty folder removes
+// the key: a missing, an empty and an unreadable entry all read as empty, and so does no key.
+void RestoreHistoryEntry(const wchar_t* file, HistoryKey key, WideString& previous) {
+  WriteHistoryEntry(file, key, previous.Length() > 0 ? previous.CStr() : nullptr);
+}
+
 }  // namespace
 
 WideString ReadHistoryFolder(const wchar_t* defaultSettingsPath, HistoryKey key) {
   WideString file = FullSettingsPath(defaultSettingsPath);
-  WideString folder;
-  // The empty fallback makes a missing key read as an empty folder that is still ok.
-  if (file.ok) folder = ReadProfileText(file.CStr(), kHistorySection, KeyName(key), L"");
-  // An entry that could not be read whole is no folder to start from.
-  if (!folder.ok) folder.Assign(L"");
-  return folder;
+  if (!file.ok) return WideString(L"");
+  return ReadHistoryEntry(file.CStr(), key);
 }
 
 WideString HistoryParentFolder(const wchar_t* defaultSettingsPath, HistoryKey key) {
@@ -46,13 +64,16 @@
                          const wchar_t* destination) {
   WideString file = FullSettingsPath(defaultSettingsPath);
   if (!file.ok) return false;
-  // Both keys are tried even when the first write fails. Each write is its own all-or-nothing
-  // edit, so a failed source write can still leave a new destination in the file.
-  bool sourceWritten =
-      WriteProfileText(file.CStr(), kHistorySection, KeyName(HistoryKey::LastSource), source);
-  bool destinationWritten = WriteProfileText(file.CStr(), kHistorySection,
-                                             KeyName(HistoryKey::LastDestination), destination);
-  return sourceWritten && destinationWritten;
+  // The two folders are one choice, but each write is its own all-or-nothing edit. The old source
+  // is kept at hand so that a failure between the two does not leave a pair nobody accepted.
+  WideString previousSource = ReadHistoryEntry(file.CStr(), HistoryKey::LastSource);
+  // A failed source write has changed nothing: the old pair stands, so the destination is not tried.
+  if (!WriteHistoryEntry(file.CStr(), HistoryKey::LastSource, source)) return false;
+  if (WriteHistoryEntry(file.CStr(), HistoryKey::LastDestination, destination)) return true;
+  // The old destination is still in the file and gets its source back. Should this write fail as
+  // well, the new source stays; there is nothing more to try, and the answer is false either way.
+  RestoreHistoryEntry(file.CStr(), HistoryKey::LastSource, previousSource);
+  return false;
 }
 
 bool IsSkipStrictWarningSet(const wchar_t* text) {
